When a plot's limits run from below zero to above it, nothing marks where zero is. Zero may fall between two grid lines, and a grid line on zero looks like its neighbours. Please make zero stand out on each axis whose range crosses it, on screen and in print, so that readers can tell positive values from negative ones at a glance.

The Y tick loop in `drawFrame` draws each horizontal grid line with the same `grid` pen, whatever `tick.value` is. A tick at zero therefore looks like any other, and the X grid is probably drawn the same way. Often there is no tick at zero at all. With interval ticks, the axis is divided evenly from minimum to maximum, so Y from -10 to 30 in ten intervals gives ticks 4 apart: -10, -6, -2, 2 and so on. The reader then has to estimate zero between the lines for -2 and 2.

The obvious small change is to pick a darker pen inside the loop when `tick.value` is zero. It fails in exactly that example, because no tick has that value, and computed tick values may also miss zero by a rounding error. Changing the ticks so that they include zero would move existing labels and grid lines, which nobody asks for. I prefer a separate line, placed by `screenPoint`, which maps a data point onto the plot rectangle. The line then sits where a sample with value zero sits, and that is what matters when reading a curve against it. If the tick positions are rounded differently, a zero tick could lie a pixel or so away from this line. I accept that, because agreement with the data counts for more.

The helper `drawZeroLines` treats the axes separately and uses strict comparisons. Y from -10 to 30 gets a horizontal line, a quarter of the way up the plot, where today there is only the gap between two grid lines. X from 0 to 100 gets no vertical line, because zero is then the edge of the plot. A range that is entirely negative or entirely positive gets none either. Before mapping anything, the helper checks both ranges with `isUsableRange`, since an empty range has no scale. If either range is unusable, it draws neither line; series are not drawn on an empty range anyway.

The call comes right after the Y tick loop, so the grid lines from that loop cannot cut through the zero lines. The series are drawn by separate calls after `drawFrame` returns, so the curves stay on top. The colour is a mid grey, darker than the grid's 0xDCDCDC but lighter than black. The helper takes `lineWidth` and the call does not depend on `printing`, so a page gets the lines too. No signature that callers use changes.

A test should set Y limits of -10 and 30 with X starting at 0, and expect exactly one line in the new colour, at the height `screenPoint` gives for zero. Moving X min below zero should add the vertical one. A Y minimum of exactly 0 should produce no horizontal line, and an empty Y range should produce neither. Running the first case with `printing` set should show the same line in the page's pen width.

@@ -48,6 +48,25 @@
   }
   canvas.drawEdge(button,
                   pressed ? IPlotCanvas::Edge::kSunkenInner : IPlotCanvas::Edge::kRaisedOuter);
+}
+
+// Marks zero on each axis that runs from below zero to above it. The position comes from the
+// mapping of the data points, not from a tick, because evenly spread ticks need not include zero:
+// with Y from -10 to 30 in ten intervals they go from -2 straight to 2. A limit of exactly zero
+// gets no line, since zero is then the edge of the plot.
+void drawZeroLines(IPlotCanvas& canvas, const PlotLimits& l, const PlotRect& plot, int lineWidth) {
+  // Without a usable range on both axes no point can be mapped.
+  if (!isUsableRange(l.xMin, l.xMax) || !isUsableRange(l.yMin, l.yMax)) return;
+  // RGB(160, 160, 160): darker than the grid, lighter than the black frame.
+  constexpr uint32_t kZeroLineColour = 0xA0A0A0;
+  const PlotPen pen{kZeroLineColour, lineWidth};
+  const PlotPoint zero = screenPoint({0.0f, 0.0f}, plot, l);
+  if (l.yMin < 0 && l.yMax > 0) {
+    canvas.drawLine({plot.left, zero.y}, {plot.right, zero.y}, pen);
+  }
+  if (l.xMin < 0 && l.xMax > 0) {
+    canvas.drawLine({zero.x, plot.top}, {zero.x, plot.bottom}, pen);
+  }
 }
 
 // Each series gets a row of h + 4 pixels, where h is the label text height. With h = 14 a row is
@@ -172,6 +191,8 @@
     previous = std::move(label);
     canvas.drawLine({p.left, tick.pixel}, {p.right, tick.pixel}, grid);
   }
+  // Drawn once the whole grid is there, so that no grid line cuts through the zero lines.
+  drawZeroLines(canvas, l, p, lineWidth);
   if (!printing && (hover & kHoverYMin))
     canvas.drawEdge(f.yMinLabel, IPlotCanvas::Edge::kRaisedOuter);
   if (!printing && (hover & kHoverYMax))
